The bond quote table builder in the column map tests can only add both party columns, and only as empty tuples. The case for a wrongly typed bidParty therefore takes a finished table apart and rebuilds it by hand. Let a test state the party columns it wants directly, so that the case shows only what is wrong with its table. The checks and expected messages stay the same.

bondQuotes takes a withParties flag, and when it is true the builder appends bidParty and askParty, each as an empty AnyVector. That covers one shape of party columns. The refusal case needs another shape: bidParty present as a plain DT_STRING vector, with askParty absent. The flag cannot express this, so the test builds bondQuotes(true), copies every name and column into two new vectors in a loop, appends the bad column and calls Util::createTable again. Most of those lines repeat the builder's own work and hide the single fact that matters, which is the type of bidParty.

I replace the flag with a list of name and column pairs that defaults to empty. The builder appends whatever it is given, in order, after its own columns. A second flag for plain parties would be a smaller step, but it would still need a way to leave askParty out, and each new malformed shape would need one more flag. A helper that appends a column to an existing table would keep the unpacking loop and only move it elsewhere. The initializer_list of pairs is also the form that stringMap and configDict already take in the test support header, so the calls read like the rest of these tests.

With the present lines, bondQuotes(true, true) gives a price table whose tradePrice is at 12, followed by bidParty at 13 and askParty at 14, both tuples. Under the new lines the caller passes those two names, each with a new AnyVector(0, 1), and gets the same positions and types. For the malformed table, the present loop ends with bidParty at 13 as an empty string vector and no askParty. Passing a single pair with Util::createVector(DT_STRING, 0, 1) produces the same layout without the loop.

Calls that give only the price flag get an empty list, so they append nothing, just as the false default does today. Every call that asks for parties has to change, because true no longer fits the second parameter; the compiler would reject a leftover one rather than let it pass with another meaning. The comment explaining that an empty tuple is what the CFFEX lookup accepts moves to the test, where that choice is now made. One small difference is that the table with tuple parties is built before errorOf runs instead of inside its lambda. If building it threw, the test would fail with an uncaught exception instead of a text mismatch, which is still a failure.

The two existing checks already pin down what matters, and I keep both. The tuple parties must give "no error" under CFFEX, and the plain bidParty must give "bidParty in XBond snapshot must be a table column". The second also depends on askParty being absent, since it shows that the form of bidParty is checked before the missing column is reported. I therefore keep that comment and pass only the one pair.

@@ -20,8 +20,8 @@
 
 // Twelve columns are common to both forms, numbered from 0: the bid price or yield is 3, the ask
 // side starts at 6, and yield is 11. A price table adds tradePrice as 12, and the party columns
-// come after whatever is there.
-TableSP bondQuotes(bool priceQuote, bool withParties = false) {
+// come after whatever is there, in the order given.
+TableSP bondQuotes(bool priceQuote, std::initializer_list<std::pair<const char*, ConstantSP>> parties = {}) {
     std::vector<std::string> names{"symbol", "symbolSource", "timestamp", priceQuote ? "bidMDEntryPx" : "bidYield",
                                    "bidMDEntrySize", "bidSettlType", priceQuote ? "askMDEntryPx" : "askYield",
                                    "askMDEntrySize", "askSettlType", "tradeQty", "settlType", "yield"};
@@ -36,12 +36,9 @@
     // vector, since a plain vector has a different type.
     for (DATA_TYPE type : types) columns.push_back(isArrayType(type) ? Util::createArrayVector(type, 0, 1, 0, 1, true, 0)
                                                                       : Util::createVector(type, 0, 1));
-    if (withParties) {
-        for (const char* party : {"bidParty", "askParty"}) {
-            names.push_back(party);
-            // An empty tuple column, the form the CFFEX lookup accepts for parties.
-            columns.push_back(new AnyVector(0, 1));
-        }
+    for (const auto& [party, column] : parties) {
+        names.push_back(party);
+        columns.push_back(column);
     }
     return Util::createTable(names, columns);
 }
@@ -143,24 +140,16 @@
     // whole, so a change of wording fails the case.
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { resolve(c.args, config, c.exchange); }), c.message) << c.name;
 
-    // Party columns must be columnar tuples.
-    EXPECT_EQ(errorOf([&] { resolve(bondArgs(bondQuotes(true, true), stringMap(), bondOrders(true), stringMap()), config, "CFFEX"); }),
+    // Party columns must be columnar tuples. An empty tuple column is the form the CFFEX lookup
+    // accepts.
+    TableSP tupleParties = bondQuotes(true, {{"bidParty", new AnyVector(0, 1)}, {"askParty", new AnyVector(0, 1)}});
+    EXPECT_EQ(errorOf([&] { resolve(bondArgs(tupleParties, stringMap(), bondOrders(true), stringMap()), config, "CFFEX"); }),
               "no error");
-    // The columns are copied into a new list so that a wrongly typed party column can be appended
-    // under the right name.
-    TableSP plainParties = bondQuotes(true);
-    std::vector<std::string> names;
-    std::vector<ConstantSP> columns;
-    for (INDEX i = 0; i < plainParties->columns(); ++i) {
-        names.push_back(plainParties->getColumnName(i));
-        columns.push_back(plainParties->getColumn(i));
-    }
-    names.push_back("bidParty");
     // A plain string vector has the expected name but not the tuple form. askParty is left out
     // too, yet the message is about bidParty, so that column's form is checked before the absence
     // of askParty is reported.
-    columns.push_back(Util::createVector(DT_STRING, 0, 1));
-    EXPECT_EQ(errorOf([&] { resolve(bondArgs(Util::createTable(names, columns), stringMap(), bondOrders(true), stringMap()), config, "CFFEX"); }),
+    TableSP plainParty = bondQuotes(true, {{"bidParty", Util::createVector(DT_STRING, 0, 1)}});
+    EXPECT_EQ(errorOf([&] { resolve(bondArgs(plainParty, stringMap(), bondOrders(true), stringMap()), config, "CFFEX"); }),
               "bidParty in XBond snapshot must be a table column");
     // A plain column where a list is expected.
     EXPECT_NE(errorOf([&] { resolve(bondArgs(bondQuotes(true), stringMap({{"bidMDEntryPx", "symbol"}}), bondOrders(true), stringMap()), config); })
